The DOS benchmark always times the whole set of operations, so someone working on the blur or the menu drawing has to sit through all the others on each run. Let the user name the operations to time on the command line, in either letter case. Only those should run and appear in BENCH.OUT, with figures that still mean the same. Without names, everything is timed as today.

`Time` waits for a tick edge and then repeats its operation until `kTicks` ticks have passed, whatever the user is interested in. Nothing in it decides whether the operation is wanted, so comparing two versions of one routine costs the time of the whole set. The platform interface already offers `CommandTail`, which returns the characters typed after the program's name and their count, so the choice can come from there without a new file or setting.

I put the test at the top of `Time`, before the wait for the tick edge. There it covers each timed operation through the name it already passes for the report, and none of it falls inside the measured interval. The alternative is a condition around each call in `BenchMain`, which would repeat every name and would be easy to forget for a new operation. The words are compared whole, and setting bit 20h of each typed character folds upper case to the lower-case names. The names consist of lower-case letters, so this folding cannot make a digit or punctuation mark match.

Skipping operations exposes a dependency on their order. `FrameAfterKey` calls `DrawMenu` with `overLast` true, which promises that `work` still holds the last composed frame. Today the "draw" timing leaves that frame behind. If only "key" were timed, no menu frame would probably have been composed yet. "show" has a similar need: `ShowMenu` copies the whole image after a frame composed from nothing, but its figure is meant to describe the copy after a key frame. So I compose one full frame before "key" and one key frame before "show", both outside the timing. In a full run, the first merely composes the same selection again, and the second is one more step of the alternation that "key" already performs. "pass" then also starts from a valid frame when it is chosen alone.

With the tail ` BLUR copy`, the present program ignores both words and reports every operation. With the check in place, "copy" and "blur" each match a word and get their lines, in the program's order and not the order typed, while "key" matches neither word and returns at once. With an empty tail, or one of blanks only, no word is found and every operation is wanted, so a harness that passes no arguments gets the same set of lines. The word `sho` matches nothing, because its three characters fall short of the four in "show".

A misspelt name simply produces no line, which a harness can notice as a missing result, so I do not add a message for it. Tests should pin down that an empty tail yields the full list, that mixed case selects the right operation, and that a prefix or a longer word selects nothing. It is also worth checking that "show" chosen alone gives about the same cycles per repetition as it does in a full run.

@@ -3,6 +3,9 @@
 // passed; BENCH.OUT gets one line per operation, "name repetitions ticks",
 // from which the harness, knowing DOSBox's fixed cycle rate, computes the
 // emulated cycles of one repetition.
+// Names on the command line, separated by blanks and in either case
+// ("DOSBENCH blur copy"), restrict the run to those operations, still in the
+// order below; without any, all are timed.
 #include "bench/dosbench.h"
 #include "gfx/picture.h"
 #include "gfx/screen.h"
@@ -33,9 +36,36 @@
   FileWrite(out, t.chars, t.length);
 }
 
-// Runs `op` from the start of a tick until kTicks ticks have passed.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a word of the command line is `name` (lower-case letters), or
+// when the command line has no words.
+bool Wanted(TextView name) {
+  const char* tail;
+  const uint32_t length = CommandTail(tail);
+  bool anyWord = false;
+  uint32_t i = 0;
+  while (i < length) {
+    if (IsBlank(tail[i])) {
+      ++i;
+      continue;
+    }
+    anyWord = true;
+    bool same = true;
+    uint32_t n = 0;
+    for (; i < length && !IsBlank(tail[i]); ++i, ++n) {
+      if (n >= name.length || (tail[i] | 0x20) != name.chars[n]) same = false;
+    }
+    if (same && n == name.length) return true;
+  }
+  return !anyWord;
+}
+
+// Runs `op`, if it is wanted, from the start of a tick until kTicks ticks
+// have passed.
 template <typename Op>
 void Time(TextView name, Op op) {
+  if (!Wanted(name)) return;
   const uint32_t edge = Ticks();
   while (Ticks() == edge) {
   }
@@ -86,8 +116,12 @@
   // A full window of 13 rows: the selection in the middle of the table.
   keySelection = modeTable.count > 14 ? 6 : 0;
   Time(Literal("draw"), [] { DrawMenu(keySelection); });
+  // The frame the first key composes over, also when "draw" is not timed.
+  DrawMenu(keySelection);
   Time(Literal("key"), FrameAfterKey);
-  // What the menu loop copies to the screen after such a frame.
+  // What the menu loop copies to the screen after such a frame (composed
+  // here, as "key" may not be timed).
+  FrameAfterKey();
   Time(Literal("show"), ShowMenu);
   Time(Literal("pass"), [] {
     FrameAfterKey();
